The remote configuration tests look at the service almost entirely through the controller. What the service itself promises is barely checked: which source a value comes from, that fetched values count only once activated, what it records about a fetch, how it reads a text or a reply body, and when a recent fetch spares the server a request. A fault there could pass, or surface as a puzzling controller failure. Please cover these promises directly, in the existing scenarios where they arise and in cases of their own, without weakening any present check.

The controller is a layer over `fb::RemoteConfig`, and the present tests mostly judge that layer by its typed reads and its log lines. The service underneath has a contract of its own: value sources, a fetched state separate from the active state, a `ConfigInfo` record, text readings, a reply parser and a cache expiration. In the places I am changing, only one check asks the service directly where a value came from, and that is for `max_placement` in the loopback test.

The clearest gap is activation. `ACachedValueWaitsForTheUpdateAndIsNeverRefreshed` fetches a width of `1`, waits for the workers, calls `ActivateAsync` and then asserts that the controller reads 1. Its comment says the new values count only once they are activated, but nothing reads the key between the fetch and the activation. If the service made fetched values active at once, the test would still pass.

With a read in between, the same input tells the two behaviours apart. After the second fetch the controller must still give 728, and after `ActivateAsync` it must give 1. Under the present lines only the 1 is observed. A service that activates too early would give 1 at the first of the two reads and fail there, with a message that says the value is fetched but not yet active.

That test passes an empty completion to `FetchAsync`, so it also leaves unchecked that a completion runs once, on a worker thread, with a task that is neither cancelled nor faulted. Several of the new cases need the same fetch and wait, so I put both into one helper, `FetchFromService`, which makes these checks each time. It captures locals by reference, which is safe because `WaitForWorkers` blocks until the completions have run.

For sources I want a short `SourceOf` helper instead of repeating the long call. In the defaults test it separates two situations that the typed reads blur. The reader's 999999 for `never_registered` shows that a fallback was used, while `StaticValue` shows that the service really knows nothing of the key. `twice`, `rewarded_count_1` and `isPartOfBonusExperiment` must all be `DefaultValue`, so the scene's defaults and the built-in one have reached the service and are not merely answered by the controller.

The fetch record is visible today only through log text. The update test compares a line with the time 05/01/2024 12:30:05, but it never looks at the status, the failure reason or the stored time. Checking `Info()` there pins `Success`, `None` and a `fetchTime` equal to `kNoon`, which stays fixed because the test clock stands still.

In the failed-fetch loop I have to be careful about how much I claim. Every case must leave a status other than `Success`. A throttled fetch must record `Throttled` and the end time that was scripted, and a pending one must stay `Pending`. I do not pin a precise status for the cancelled and faulted cases: they log the same line as a plain error, so they are probably recorded as failures too, but the service's contract does not say so. An expected status for every row of the case table would turn that guess into a requirement.

The loopback test for refused replies can be stricter, because a 500 or a list is an ordinary failed fetch. There I expect `Failure` with reason `Error`, and a width whose source is not `RemoteValue`. I use the negative form for the source because the point is that the refused reply supplied nothing. Whether some default exists for that key is not this test's concern.

The text readings deserve a test without any fetch. `ConfigValue` gives zero or false for a text it refuses, unlike the controller, which gives the reader's default. For example, `12.5` read by `LongValue` must be 0 and not 12, and `0,75` read by `DoubleValue` must be 0. At the edge of the range, 9223372036854775807 must be read exactly, while 9223372036854775808 must give 0. The boolean words are checked in mixed letter case, and unknown words must be false.

`ParseFetchReply` is a free function, so it can be tested with plain strings and needs no server route for each shape. One object with text, numbers, booleans, null, a list and a nested object must yield five entries, with `728` and `0.5` kept as their JSON text. For the skipped kinds I only require that something is logged, because the wording is not part of the contract. An empty object is valid and yields no values, while an empty body, a truncated object or any other top-level value must give no result and a reason.

Next comes a case for the store in its three states, with no engine or controller. Two calls to `SetDefaultsAsync` show that the second replaces the first, because the key `dropped` becomes unknown. After a scripted fetch, `width` must still read `320` from its default, and `menu` must already appear in `Keys()` although its source is `StaticValue`. Activation then turns both into remote values and leaves `bonus` on its default.

Cache expiration needs the real path. Scripted outcomes say how a fetch ends, and I am not certain how they interact with the cache, so a count of scripted fetches would be a weak witness. A loopback route that counts its own requests and returns that count is unambiguous: the number of requests and the value read must agree at every step. The counter is atomic because the handler runs on a server thread, and I declare it before `server_` so that it outlives the server.

The steps move the overridden clock. With an expiration of 3600 seconds, the first fetch asks the server and reads 1, and a fetch 30 minutes later must still leave the count at 1. At 180 minutes the stored answer is too old, so the count becomes 2. A further fetch at that same moment with an expiration of 0 must make it 3. I keep the ages well away from exactly one hour, because whether the bound is inclusive is not promised and should not be fixed by accident.

The rest is small. The file calls `std::find` and uses `std::int64_t` and `std::nullopt` without including their headers, and the new cases also need `<atomic>`, `<limits>` and `<map>`, so I name them all. The opening comment should say that the service's own store is covered and that there are now several real fetches. The existing checks keep their expected values, and the single source check on `max_placement` becomes a loop over the four keys that the server sends.

@@ -1,11 +1,18 @@
 // Remote configuration on the simulated clock: the start-up with its dependency retry, the
 // defaults, the typed reads, the cached values, the order of what runs after the update,
-// failed fetches, and a real fetch over loopback.
+// failed fetches, the service's own store beneath the controller, and real fetches over
+// loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +49,28 @@
         {"sdk", {{"firebase", {{"remote_config_url", url}}}}},
         {"device", {{"network_reachability", "wifi"}}},
     });
+}
+
+// Where the service itself says a key's value came from, with no controller in between.
+fb::ValueSource SourceOf(const std::string& key) {
+    return fb::RemoteConfig::DefaultInstance().GetValue(key).source;
+}
+
+// One fetch asked of the service directly, for fetches that are meant to succeed. It has ended
+// when this returns, but its values are not active yet.
+void FetchFromService(double cacheSeconds) {
+    int ended = 0;
+    std::thread::id endedOn;
+    fb::FetchTask seen;
+    fb::RemoteConfig::DefaultInstance().FetchAsync(cacheSeconds, [&](const fb::FetchTask& task) {
+        ++ended;
+        endedOn = std::this_thread::get_id();
+        seen = task;
+    });
+    TestController::WaitForWorkers();
+    EXPECT_EQ(ended, 1);
+    EXPECT_NE(endedOn, std::this_thread::get_id()) << "a fetch ends on a worker thread";
+    EXPECT_TRUE(seen.IsCompleted && !seen.IsCanceled && !seen.IsFaulted);
 }
 
 // One run of the game's services: an engine with the scene's Firebase object. Each frame
@@ -192,6 +221,11 @@
     EXPECT_EQ(remote.GetValue("isPartOfBonusExperiment", true), false);
     EXPECT_EQ(remote.GetValue<std::string>("never_registered", ""), "");
     EXPECT_EQ(remote.GetValue("never_registered", 999999), 999999);
+    // The service has the defaults too: one from AddDefault, one from the scene, one built in.
+    for (const char* key : {"twice", "rewarded_count_1", "isPartOfBonusExperiment"}) {
+        EXPECT_EQ(SourceOf(key), fb::ValueSource::DefaultValue) << key;
+    }
+    EXPECT_EQ(SourceOf("never_registered"), fb::ValueSource::StaticValue);
 }
 
 TEST_F(RemoteConfig, TypedReadsConvertCleanTextAndGiveTheReadersDefaultForTheRest) {
@@ -276,10 +310,10 @@
     // The server changes its mind later in the run: the cached value keeps what it read.
     TestController::ScriptNextFetch(FetchOutcome::Succeeds({{"amazon_banner_width", "1"}}));
     // Goes past the controller to the service itself. The cache time of zero makes it fetch again
-    // although it has just done so, and the new values count only once they are activated, so the
-    // fetch must have finished before that call.
-    fb::RemoteConfig::DefaultInstance().FetchAsync(0.0, {});
-    TestController::WaitForWorkers();
+    // although it has just done so, and the new values count only once they are activated: until
+    // then even the controller still reads the old one.
+    FetchFromService(0.0);
+    EXPECT_EQ(run.remote->GetValue("amazon_banner_width", 0), 728) << "fetched but not yet active";
     fb::RemoteConfig::DefaultInstance().ActivateAsync();
     // Shows that the new value really arrived; without this the 728 below could simply mean that
     // the second fetch had failed.
@@ -338,6 +372,12 @@
         }
     }
     EXPECT_EQ(seen, expected);
+
+    // The service's own record of the fetch agrees with the lines above.
+    const fb::ConfigInfo info = fb::RemoteConfig::DefaultInstance().Info();
+    EXPECT_EQ(info.lastFetchStatus, fb::LastFetchStatus::Success);
+    EXPECT_EQ(info.lastFetchFailureReason, fb::FetchFailureReason::None);
+    EXPECT_EQ(info.fetchTime.ticks, kNoon);
 }
 
 TEST_F(RemoteConfig, AValueActionWhoseTextDiffersInCaseDoesNotFire) {
@@ -401,10 +441,96 @@
         // The 30 comes from AddDefault and not from the reader's 0, so a failed fetch leaves the
         // registered defaults in force.
         EXPECT_EQ(run.remote->GetValue("rate_review_delay", 0), 30);
+        EXPECT_EQ(SourceOf("rate_review_delay"), fb::ValueSource::DefaultValue);
+        // What the service keeps about the fetch, beside the line in the log.
+        const fb::ConfigInfo info = fb::RemoteConfig::DefaultInstance().Info();
+        EXPECT_NE(info.lastFetchStatus, fb::LastFetchStatus::Success);
+        if (c.outcome.kind == Kind::Throttled) {
+            EXPECT_EQ(info.lastFetchFailureReason, fb::FetchFailureReason::Throttled);
+            EXPECT_EQ(info.throttledEndTime.ticks, until.ticks);
+        }
+        if (c.outcome.kind == Kind::Pending) {
+            EXPECT_EQ(info.lastFetchStatus, fb::LastFetchStatus::Pending);
+        }
         EXPECT_EQ(TestController::Fetches(), 1) << "no retry";
         EXPECT_EQ(log.Count(c.line), 1u);
         EXPECT_EQ(log.Count("### [FirebaseRemote]"), 0u) << "the controller's own log is off";
     }
+}
+
+// The service has no reader's default to fall back on: a text it refuses is zero or false.
+TEST_F(RemoteConfig, TheServicesOwnReadingsGiveZeroOrFalseForARefusedText) {
+    const auto value = [](const char* text) {
+        return fb::ConfigValue{text, fb::ValueSource::RemoteValue};
+    };
+    EXPECT_EQ(value(" \t-7 ").LongValue(), -7);
+    EXPECT_EQ(value("+5").LongValue(), 5);
+    EXPECT_EQ(value("9223372036854775807").LongValue(), std::numeric_limits<std::int64_t>::max());
+    // The last one is a single step beyond the largest 64-bit integer.
+    for (const char* text : {"", "abc", "12.5", "9223372036854775808"}) {
+        EXPECT_EQ(value(text).LongValue(), 0) << text;
+    }
+    EXPECT_EQ(value("2.25").DoubleValue(), 2.25);
+    EXPECT_EQ(value(" -1.5e2 ").DoubleValue(), -150.0);
+    for (const char* text : {"", "x1", "0,75", "Infinity", "1e999"}) {
+        EXPECT_EQ(value(text).DoubleValue(), 0.0) << text;
+    }
+    for (const char* text : {"1", "true", "t", "yes", "y", "on", "TRUE", "Yes", "oN"}) {
+        EXPECT_TRUE(value(text).BooleanValue()) << text;
+    }
+    for (const char* text : {"", "0", "false", "no", "off", "maybe"}) {
+        EXPECT_FALSE(value(text).BooleanValue()) << text;
+    }
+}
+
+TEST_F(RemoteConfig, AReplyGivesItsTextsNumbersAndBooleansAndSkipsOtherKinds) {
+    engine::log::Capture log;
+    std::string reason;
+    const auto values = fb::ParseFetchReply(
+        R"({"text": " as is ", "whole": 728, "part": 0.5, "yes": true, "no": false,
+            "nothing": null, "list": [1], "object": {"inner": 1}})",
+        reason);
+    ASSERT_TRUE(values.has_value()) << reason;
+    const std::map<std::string, std::string, std::less<>> expected = {
+        {"text", " as is "}, {"whole", "728"}, {"part", "0.5"}, {"yes", "true"}, {"no", "false"},
+    };
+    EXPECT_EQ(*values, expected);
+    EXPECT_FALSE(log.lines().empty()) << "skipping is reported";
+
+    const auto none = fb::ParseFetchReply("{}", reason);
+    ASSERT_TRUE(none.has_value()) << "an empty object is still an object";
+    EXPECT_TRUE(none->empty());
+    for (const char* body : {"", "[{\"a\": 1}]", "\"text\"", "42", "null", "{\"a\": 1"}) {
+        SCOPED_TRACE(body);
+        std::string why;
+        EXPECT_FALSE(fb::ParseFetchReply(body, why).has_value());
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+TEST_F(RemoteConfig, TheStoreAnswersFromItsDefaultsUntilTheFetchedValuesAreActivated) {
+    using Keys = std::vector<std::string>;
+    fb::RemoteConfig& service = fb::RemoteConfig::DefaultInstance();
+    service.SetDefaultsAsync({{"width", std::int64_t{50}}, {"dropped", std::string("x")}});
+    service.SetDefaultsAsync({{"width", std::int64_t{320}}, {"bonus", true}, {"delay", 0.5}});
+    EXPECT_EQ(service.Keys(), (Keys{"bonus", "delay", "width"})) << "replaced, not merged";
+    EXPECT_EQ(SourceOf("dropped"), fb::ValueSource::StaticValue);
+    EXPECT_EQ(service.GetValue("bonus").StringValue(), "true");
+    EXPECT_EQ(service.GetValue("delay").DoubleValue(), 0.5);
+
+    TestController::ScriptNextFetch(FetchOutcome::Succeeds({{"width", "728"}, {"menu", "on"}}));
+    FetchFromService(0.0);
+    // The fetched keys are known by now, but none of them counts.
+    EXPECT_EQ(service.Keys(), (Keys{"bonus", "delay", "menu", "width"}));
+    EXPECT_EQ(service.GetValue("width").StringValue(), "320");
+    EXPECT_EQ(SourceOf("width"), fb::ValueSource::DefaultValue);
+    EXPECT_EQ(SourceOf("menu"), fb::ValueSource::StaticValue);
+
+    service.ActivateAsync();
+    EXPECT_EQ(service.GetValue("width").StringValue(), "728");
+    EXPECT_EQ(SourceOf("width"), fb::ValueSource::RemoteValue);
+    EXPECT_EQ(SourceOf("menu"), fb::ValueSource::RemoteValue);
+    EXPECT_EQ(SourceOf("bonus"), fb::ValueSource::DefaultValue) << "the server did not send it";
 }
 
 // The whole road: the service fetches from a loopback server on its worker thread.
@@ -432,6 +558,11 @@
         s.Get("/list", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(R"([{"amazon_banner_width": 1}])", "application/json");
         });
+        // Each answer carries the number of requests so far, so a value read later tells which
+        // request it came from.
+        s.Get("/counted", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content("{\"visit\": " + std::to_string(++counted_) + "}", "application/json");
+        });
         ASSERT_TRUE(server_.Start());
     }
     // The base class shuts down the HTTP client first, and the server it talks to stops after
@@ -440,6 +571,8 @@
         RemoteConfig::TearDown();
         server_.Stop();
     }
+    // Written by the server's threads; declared first so that it outlives the server.
+    std::atomic<int> counted_{0};
     testing_support::LoopbackServer server_;
 };
 
@@ -455,10 +588,12 @@
     // values come as a JSON bool, a number and plain text, and each is read back in its own type.
     EXPECT_EQ(remote.GetValue("inter_delay", 30.0f), 0.5f);
     EXPECT_EQ(remote.GetValue("max_placement", ""), "menu");
-    // Asks the service where the value came from, since a matching text alone would not rule out a
-    // default.
-    EXPECT_EQ(fb::RemoteConfig::DefaultInstance().GetValue("max_placement").source,
-              fb::ValueSource::RemoteValue);
+    // Asks the service where the values came from, since a matching text alone would not rule out
+    // a default.
+    for (const char* key :
+         {"is_reporting_amount", "amazon_banner_width", "inter_delay", "max_placement"}) {
+        EXPECT_EQ(SourceOf(key), fb::ValueSource::RemoteValue) << key;
+    }
 }
 
 TEST_F(RemoteConfigServer, AnErrorStatusOrAReplyThatIsNoObjectKeepsTheDefaults) {
@@ -473,6 +608,32 @@
         // was taken over.
         EXPECT_EQ(run.remote->GetValue("amazon_banner_width", 320), 320);
         EXPECT_EQ(log.Count("Fetch failed for unknown reason"), 1u);
+        EXPECT_NE(SourceOf("amazon_banner_width"), fb::ValueSource::RemoteValue);
+        const fb::ConfigInfo info = fb::RemoteConfig::DefaultInstance().Info();
+        EXPECT_EQ(info.lastFetchStatus, fb::LastFetchStatus::Failure);
+        EXPECT_EQ(info.lastFetchFailureReason, fb::FetchFailureReason::Error);
+    }
+}
+
+TEST_F(RemoteConfigServer, AFetchYoungerThanTheCacheTimeSparesTheServerARequest) {
+    UseSettings(server_.Url("/counted"));
+    fb::RemoteConfig& service = fb::RemoteConfig::DefaultInstance();
+    struct Step {
+        std::int64_t minutes;  // after the fixed clock's start
+        double cacheSeconds;
+        int requests;  // in all, once the step is done
+    };
+    // Nothing to answer from yet; half an hour old; far older than the hour allowed; and a cache
+    // time of zero, which asks again although the last fetch has only just ended.
+    for (const Step& step :
+         {Step{0, 3600.0, 1}, Step{30, 3600.0, 1}, Step{180, 3600.0, 2}, Step{180, 0.0, 3}}) {
+        SCOPED_TRACE(step.minutes);
+        engine::DateTime::SetNowOverride(kNoon +
+                                         step.minutes * 60 * engine::DateTime::kTicksPerSecond);
+        FetchFromService(step.cacheSeconds);
+        service.ActivateAsync();
+        EXPECT_EQ(counted_.load(), step.requests);
+        EXPECT_EQ(service.GetValue("visit").LongValue(), step.requests);
     }
 }
 
